When a user picks the row for a new record, a position typed with full-width digits, as a Chinese input method easily produces, is refused as if it were no number. The checked number fields of a record already take such digits. Row positions should accept full-width digits too, alone or mixed with ASCII ones. Signs, blanks and other characters must still be refused.

positionOf() walks over the answer one char at a time and returns nullopt at the first byte that std::isdigit() does not accept. The dialogs work in GBK, where a full-width digit takes two bytes: 0xA3, then 0xB0 to 0xB9. The first of those bytes is no ASCII digit, so an answer typed in full-width mode fails at once, although it is a perfectly good row number. The rules in roster/field_rules.h say that a checked number may be typed with full-width digits, and add_insert.cc uses both readCheckedPosition() and readCheckedRecord(). Someone inserting a record can therefore have a student number accepted in a form that is refused for the row.

The obvious shortcut is to give the answer to readValue() as a number field, but that rule differs from the one for positions. It drops blanks around the value, accepts signs, and reports an integer above the 32-bit range as a fault. positionOf() deliberately refuses "12 " and deliberately lets a very long answer count as a huge row. I would rather keep the position rule here and widen only its idea of a digit. A small helper, takeDigit(), removes one digit from the front of a std::string_view and returns its value, and the loop in positionOf() runs until the view is empty. This needs the <string_view> header, which I include directly.

Take the answer "３", which is the bytes 0xA3 0xB3. At present the byte 0xA3 makes positionOf() return nullopt; with the helper the result is 3. For "1２" the present loop adds the 1 and then gives up at 0xA3, while the new loop returns 12. Plain "12" gives 12 both ways, and "12 " gives nullopt both ways, because the blank is a digit in neither form. A full-width zero gives 0, exactly as an ASCII zero does, so whatever the caller does with position 0 applies to it as well.

The two-byte form needs some care. A lone 0xA3 at the end of the answer is half a character, so the helper checks the size before it reads the second byte. Full-width signs also start with 0xA3, but their second byte lies outside 0xB0 to 0xB9, so they are still refused. Since the helper consumes a whole character each time and the loop stops at the first thing that is no digit, a second byte is never mistaken for the start of another character. The limit at 2^40 stays and now counts digits of both widths: later digits are still checked but no longer added, so a long full-width answer cannot overflow either.

No signature changes, and an answer in ASCII digits gives the value it gives today. The comment that speaks of ASCII digits becomes false and has to change with the code. A test should pin down a full-width row, a mixed one, a full-width zero, a very long full-width number, a full-width sign and a trailing lone 0xA3, and should keep "12 " as a refusal. Its input has to be GBK bytes, so writing them as hex escapes is probably safest.

@@ -7,6 +7,7 @@
 #include "commands/checked_answers.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "commands/answers.h"
 #include "commands/field_prompts.h"
@@ -16,15 +17,32 @@
 
 constexpr const char* kAskAgain = "，请重新输入\n";
 
-// A position is a whole number of ASCII digits, as many as typed.
+// Takes one decimal digit, ASCII or full-width, off the front of `rest` and gives its value.
+// Anything else there gives nullopt and leaves `rest` as it was. REQUIRES: `rest` is not empty.
+std::optional<int> takeDigit(std::string_view* rest) {
+  const auto lead = static_cast<unsigned char>(rest->front());
+  if (std::isdigit(lead)) {
+    rest->remove_prefix(1);
+    return lead - '0';
+  }
+  // The full-width digits are 0xA3 0xB0 to 0xA3 0xB9 in GBK; a lone 0xA3 at the end is none.
+  if (lead != 0xA3 || rest->size() < 2) return std::nullopt;
+  const auto trail = static_cast<unsigned char>((*rest)[1]);
+  if (trail < 0xB0 || trail > 0xB9) return std::nullopt;
+  rest->remove_prefix(2);
+  return trail - 0xB0;
+}
+
+// A position is a whole number of ASCII or full-width digits, as many as typed.
 std::optional<int64_t> positionOf(const std::string& answer) {
   int64_t position = 0;
-  for (char c : answer) {
+  for (std::string_view rest = answer; !rest.empty();) {
+    const std::optional<int> digit = takeDigit(&rest);
     // A sign or a blank is refused as well, even after the digits: "12 " is no position.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!digit) return std::nullopt;
     // From 2^40 on, further digits are still checked but no longer added, so a very long answer
     // cannot overflow and still counts as a huge row.
-    if (position < (int64_t{1} << 40)) position = position * 10 + (c - '0');
+    if (position < (int64_t{1} << 40)) position = position * 10 + *digit;
   }
   return answer.empty() ? std::nullopt : std::optional<int64_t>(position);
 }
